The search index settles two questions separately in several places. Whether a key folded in the background still belongs to its note is decided once when the keys are taken in and again when a snapshot is searched. Which notes a search looks at, the narrowed candidates or the whole list, is worked out anew for the byte estimate, the scan and the comparison counter. If one copy changes without the others, searches could use stale keys or the estimate could drift from the real scan. Please give each rule a single home, keeping results, estimates and counts exactly as they are.

I start with the rule that guards against stale background keys. In adoptJob, the loop adds m_jobShift to each position in m_jobRows, then accepts the key only if the entry is not ready and its version equals the one recorded in m_jobVersions. In search, the loop over snapshot.jobRows does the same arithmetic and the same two comparisons on the snapshot's copies of those fields. Only the action taken on success differs.

That repetition matters because the rule is a correctness rule. A note typed in after the job started has a newer text than the one the worker folded, so accepting its key would make a search answer for the old text. If someone later refines the condition in one loop, the other loop still compiles and mostly works. The store's own entries and a search on another thread could then disagree about the same note.

The second repeated question is which notes a search looks at. When candidates is set, the search visits those positions; otherwise it visits every entry. The search function expresses this twice, once for count and once for the row inside scanPart. The searchHere function repeats the count for m_compared, and bytesToScan has two separate loops that feed the add lambda. That makes four places that have to agree on one choice.

The agreement between bytesToScan and the scan has a visible consequence. The store compares bytesToScan() with inlineSearchLimit to decide whether to search at once or hand the snapshot to a background run. If the estimate walked other notes than the scan does, that decision would rest on the wrong amount of work. I see no such divergence today, so this is about keeping the agreement, not about repairing a wrong result.

For the first rule I write forEachCurrentJobKey, a function template in an unnamed namespace. It takes the entries, the job's rows, versions and shift, and a callable. It computes the row, makes the two comparisons and calls take(row, j) when both hold. In adoptJob the callable copies the key and sets ready, while in search it stores j in jobSlot. The rule is then written once, and each caller states only what it does with an accepted key.

The helper is a template partly because Entry is a private type of SearchIndex. A plain file-local function could not name it in its parameter list, but a deduced template parameter never has to. A private static member would also work, yet it would need a declaration in the class, and this can stay entirely in the implementation. Passing the three job fields separately is slightly long, but the index and the snapshot hold them under different names, so there is no common object to pass.

The second rule becomes two small functions, scanCount and scannedRow. The first gives the number of notes a search of the snapshot looks at, and the second gives the position of the k-th of them. I considered one helper that calls back for each row, but scanPart needs indexable access: it splits the range from begin to end by k and checks cancelled whenever k & 255 is zero. A count and an index function fit both that split and the plain loop in bytesToScan.

Here is the key rule with values. Suppose four entries, m_jobRows holding 0 and 2, both recorded versions 0, and m_jobShift equal to 1 because a note was put at the top. Neither entry is ready, and the note now at row 3 has been typed in, so its version is 1. The present loop accepts key 0 for row 1 and skips row 3. The helper calls take(1, 0) and makes no call for row 3, and in search jobSlot likewise becomes -1, 0, -1, -1.

Next, the estimate with values. Take three entries where the first two are ready with keys of 10 and 20 bytes, and the third is not ready with a text of 7 UTF-16 units. Without candidates the present code gives 10 + 20 + 14, which is 44. The single loop asks scanCount, gets 3, visits rows 0, 1 and 2 and also gives 44.

With a job and candidates 0 and 2 on the same entries, the first part gives 24 and the part that accounts for waiting on the folding adds 14, which makes 38. The third note is counted twice there, since it is both a candidate and not ready. I keep that as it is: the value is meant as an upper bound, and changing it could alter which searches the store runs inline. The textBytes lambda only gives the doubled text size one spelling, because both parts use it.

One detail in adoptJob needs care. The helper reads m_entries through a const reference while the callable writes to m_entries[row], and that write may detach the list if a snapshot still shares it. This is safe because the helper fetches its entry reference anew in each iteration and does not use it after calling take. The next at() goes through the same QList object and therefore sees the detached data.

There is one small internal difference. Today m_entries[...] is evaluated for every job row, so a shared list is detached even when no key is accepted. With the helper, the non-const access happens only for an accepted key, so a job whose keys are all stale leaves the shared list alone. The entries end up with the same values either way. The comment that keys are copied, not moved, stays beside the copy, because another thread may still be reading them.

On the scanning side, scanPart may run on several threads through std::async. Both scanCount and scannedRow take a const snapshot and use only const accessors such as at() and size(), so they detach nothing and share no mutable state. The count is still computed once before the parts are divided. An empty candidates list, as distinct from an absent one, still gives a count of 0, because the test is on the optional itself and not on the size of the list inside it.

The existing tests already exercise filteredRows after invalidate and insertAtTop, which covers the shift and the version check from outside. A useful further test would hold the worker back, type in one note, put another at the top, and compare a snapshot search with filteredRows after takeBackgroundKeys. For the other rule, a query that extends the previous one should raise notesCompared by exactly the number of earlier matches. Both should pass before and after this work, since no result, estimate or count is meant to move.

@@ -10,6 +10,36 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls take(row, j) for each text j of a background folding whose key the note now at `row`
+// still needs. A note typed in since then has a newer text than the one the worker folded.
+template <typename Entries, typename Take>
+void forEachCurrentJobKey(const Entries &entries, const QList<int> &jobRows,
+                          const QList<quint32> &jobVersions, int jobShift, Take take)
+{
+    for (qsizetype j = 0; j < jobRows.size(); ++j) {
+        const int row = jobRows.at(j) + jobShift;
+        const auto &entry = entries.at(row);
+        if (!entry.ready && entry.version == jobVersions.at(j))
+            take(row, j);
+    }
+}
+
+// How many notes a search of the snapshot looks at: its candidates, or every note without them.
+qsizetype scanCount(const SearchIndex::Snapshot &snapshot)
+{
+    return snapshot.candidates ? snapshot.candidates->size() : snapshot.entries.size();
+}
+
+// The position in the list of the k-th note that a search of the snapshot looks at.
+int scannedRow(const SearchIndex::Snapshot &snapshot, qsizetype k)
+{
+    return snapshot.candidates ? snapshot.candidates->at(k) : int(k);
+}
+
+} // namespace
 
 SearchIndex::SearchIndex() = default;
 
@@ -66,15 +96,13 @@
     else if (!m_job->isFinished())
         return;
     std::vector<SearchKey> &keys = m_job->keys();
-    for (qsizetype j = 0; j < m_jobRows.size(); ++j) {
-        Entry &entry = m_entries[m_jobRows.at(j) + m_jobShift];
-        // A note typed in since then has a newer text than the one the worker folded.
-        // Copied, not moved: a search snapshot may be reading the job's keys on another thread.
-        if (!entry.ready && entry.version == m_jobVersions.at(j)) {
-            entry.key = keys[size_t(j)];
-            entry.ready = true;
-        }
-    }
+    // Copied, not moved: a search snapshot may be reading the job's keys on another thread.
+    const auto keepKey = [&](int row, qsizetype j) {
+        Entry &entry = m_entries[row];
+        entry.key = keys[size_t(j)];
+        entry.ready = true;
+    };
+    forEachCurrentJobKey(m_entries, m_jobRows, m_jobVersions, m_jobShift, keepKey);
     m_job.reset();
     m_jobRows.clear();
     m_jobVersions.clear();
@@ -122,22 +150,18 @@
 
 qsizetype SearchIndex::Snapshot::bytesToScan() const
 {
+    // What folding a note's text reads: UTF-16, two bytes a unit.
+    const auto textBytes = [this](qsizetype i) { return notes.at(i).text.size() * 2; };
     qsizetype bytes = 0;
-    const auto add = [&](qsizetype i) {
+    for (qsizetype k = 0; k < scanCount(*this); ++k) {
+        const int i = scannedRow(*this, k);
         const Entry &entry = entries.at(i);
-        bytes += entry.ready ? entry.key.bytes().size() : notes.at(i).text.size() * 2;
-    };
-    if (candidates) {
-        for (const int i : *candidates)
-            add(i);
-    } else {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            add(i);
+        bytes += entry.ready ? entry.key.bytes().size() : textBytes(i);
     }
     // The search waits for the background folding of every note, candidate or not.
     if (job && candidates) {
         for (qsizetype i = 0; i < entries.size(); ++i)
-            bytes += entries.at(i).ready ? 0 : notes.at(i).text.size() * 2;
+            bytes += entries.at(i).ready ? 0 : textBytes(i);
     }
     return bytes;
 }
@@ -164,12 +188,8 @@
     if (snapshot.job) {
         snapshot.job->finish(); // folds alongside the worker
         jobSlot.assign(size_t(entries.size()), -1);
-        for (qsizetype j = 0; j < snapshot.jobRows.size(); ++j) {
-            const int row = snapshot.jobRows.at(j) + snapshot.jobShift;
-            const Entry &entry = entries.at(row);
-            if (!entry.ready && entry.version == snapshot.jobVersions.at(j))
-                jobSlot[size_t(row)] = int(j);
-        }
+        forEachCurrentJobKey(entries, snapshot.jobRows, snapshot.jobVersions, snapshot.jobShift,
+                             [&](int row, qsizetype j) { jobSlot[size_t(row)] = int(j); });
     }
     const auto matchesAt = [&](int i) {
         if (snapshot.needle.needsUtf16())
@@ -182,7 +202,7 @@
         return snapshot.needle.matches(SearchKey(snapshot.notes.at(i).text));
     };
 
-    const qsizetype count = snapshot.candidates ? snapshot.candidates->size() : entries.size();
+    const qsizetype count = scanCount(snapshot);
     const int parts = int(
         std::clamp<qsizetype>(count / notesPerPart, 1, std::max(1, QThread::idealThreadCount())));
     std::vector<QList<int>> found(static_cast<size_t>(parts));
@@ -192,7 +212,7 @@
         for (qsizetype k = begin; k < end; ++k) {
             if ((k & 255) == 0 && cancelled.load(std::memory_order_relaxed))
                 return;
-            const int i = snapshot.candidates ? snapshot.candidates->at(k) : int(k);
+            const int i = scannedRow(snapshot, k);
             if (matchesAt(i))
                 found[size_t(part)].append(i);
         }
@@ -232,7 +252,7 @@
         // Gone before the job's keys are taken in, so that they do not copy the list it shares.
         const Snapshot taken = std::move(snapshot);
         if (!taken.needle.isBlank())
-            m_compared += taken.candidates ? taken.candidates->size() : taken.entries.size();
+            m_compared += scanCount(taken);
         static const std::atomic<bool> never{false};
         rows = *search(taken, never);
         adopt(taken, rows);
